The tests that play whole levels repeat their setup. Each headless autopilot test spells out the same run options by hand, so the one or two values that matter to it are buried among lines that are always the same. The edge-hold test also builds its own game field by field and runs its own search for the start button, although shared code already covers both. Please state that common setup once, so each test shows only what is particular to it. Every run must keep its seed, level, time limit and checks.

Four headless tests fill in a HeadlessOptions by hand, and three assignments are identical in all of them: autopilot is true, dataDirectory is dir.path and progress is false. What differs is small: the seed, sometimes the level, and in the high-level test a maxSeconds of 120. A reader has to compare five or six lines with the other tests to find the one or two values that matter.

The repetition is also a trap for the next test written here. The headless header gives autopilot a default of false and progress a default of true, and an empty dataDirectory means a fresh store that is removed afterwards. Someone who forgets the dataDirectory line would then read a settings file in dir that the run never touched, and the failure would point at the stored values instead of at the setup.

The edge-hold test repeats something else. It declares a GameOptions, sets the directory, seed and level, calls CreateGame and reports each error with ADD_FAILURE. StartShippedGame does the same thing with the same error loop, but it takes only a directory and a seed. The missing level is the only reason I can find for the second copy, so the helper should accept one.

I add a small function, AutopilotRun, that returns a HeadlessOptions with the shared values set, and takes the directory, the seed and an optional level. It returns the options instead of playing the run itself. The refused-game test expects PlayHeadless to return false, while the others assert that it returns true, so a helper that played and asserted would not suit both. Returning the struct also lets a test adjust one field afterwards.

The high-level test uses exactly that freedom. It takes the options for seed 1 and its parameter's level, and then sets maxSeconds to 120 on the next line. I considered making the time limit another parameter, but only this test sets it, and a bare 120 in an argument list says less than the field name does. The other runs keep the header's default limit of 240 simulated seconds, as they do today.

For the level I use 0 as the default in both helpers. The headers define a level above 0 as one that is stored before the run or the scene load, and 0 is already the default in both option structs. Assigning 0 explicitly is therefore the same as leaving the field alone. Any call to StartShippedGame that passes only a directory and a seed still compiles and builds the same options.

Take the high-level case with level 150. Today its lines produce options with level 150, seed 1, autopilot true, the test's directory, progress false and maxSeconds 120. With the helper, AutopilotRun(dir, 1, 150) fills the first five of those values, and the remaining line sets maxSeconds to 120. Every field has the same value, so PlayHeadless receives an equal request. The INT_MAX case works the same way, because the level parameter is an int like the field it fills.

The two-run test needs a little more care, because it reuses one options object and changes only its seed from 5 to 6 between the runs. I build the options separately for each run, both with the same dir. The second run must still find the store that the first one left behind, and it does, since the directory is unchanged. The level stays 0 in both, so the second run plays the stored level, which the test still expects to be 2.

The refused-game test sets a level of 9 but no seed, so it runs with the header's default seed of 1. The helper requires a seed, and I pass 1 to keep the value identical. I leave seed without a default in the helper on purpose: the outcome of an autopilot run depends on it, so a test should state it. Here the run is refused because the lock is already held, so the seed probably plays no part anyway.

For the edge-hold test, a case such as the right edge at level 20 gives GameOptions with seed 7 and level 20 today. StartShippedGame(dir, 7, c.level) builds the same two values with the same directory. ASSERT_TRUE(game) stays directly after the call, so a null game still stops the test before the engine is dereferenced. The 20 frames on the menu at 1/60 s also stay where they are.

The same test then walks the scene for the first active object with a StartGame component. The autopilot's header already declares FindStartButton, documented as returning the active start button on the menu, or null. I call that instead, and ASSERT_TRUE(button) still catches a null result. Its body probably makes the same search, which is worth confirming, but its documented result is what this test needs. Without the local search I see no further need for level/StartGame.h, so its include goes as well.

No new case is needed, because this changes how the runs are described and not what they do. The existing expectations are the right guard: a wrong directory would show up in the stored values, a lost level in the r.level checks, and a missing autopilot in the expected "finish" result. I would run the whole suite and look hardest at the two-run test and the edge-hold cases, since those are where the setup changes shape the most.

@@ -15,7 +15,6 @@
 #include "app/Headless.h"
 #include "level/Global.h"
 #include "level/LevelSpawner.h"
-#include "level/StartGame.h"
 #include "level/StoredKeys.h"
 #include "platform/Engine.h"
 #include "platform/InstanceLock.h"
@@ -36,11 +35,25 @@
             s.Read(StoredKeys::BestHeightReached, 0)};
 }
 
-// The shipped game on a store of the test's own.
-std::unique_ptr<Game> StartShippedGame(const TempDir& dir, uint64_t seed) {
+// The options of one level played by the autopilot on a store of the test's
+// own, without the progress bar. Level 0 plays the level the store holds.
+HeadlessOptions AutopilotRun(const TempDir& dir, uint64_t seed, int level = 0) {
+    HeadlessOptions o;
+    o.level = level;
+    o.seed = seed;
+    o.autopilot = true;
+    o.dataDirectory = dir.path;
+    o.progress = false;
+    return o;
+}
+
+// The shipped game on a store of the test's own. Level 0 starts at the level
+// the store holds; a higher one is stored before the scene loads.
+std::unique_ptr<Game> StartShippedGame(const TempDir& dir, uint64_t seed, int level = 0) {
     GameOptions g;
     g.dataDirectory = dir.path;
     g.seed = seed;
+    g.level = level;
     std::vector<std::string> errors;
     auto game = CreateGame(g, errors);
     for (const auto& e : errors) ADD_FAILURE() << e;
@@ -72,13 +85,8 @@
 
 TEST_P(AutopilotLevel, FinishesLevelOneAndStoresTheResult) {
     TempDir dir;
-    HeadlessOptions o;
-    o.seed = GetParam();
-    o.autopilot = true;
-    o.dataDirectory = dir.path;
-    o.progress = false;
     HeadlessResult r;
-    ASSERT_TRUE(PlayHeadless(o, r));
+    ASSERT_TRUE(PlayHeadless(AutopilotRun(dir, GetParam()), r));
     EXPECT_EQ(r.result, "finish");
     EXPECT_EQ(r.level, 1);
     EXPECT_GT(r.boxesAtFinish, 5);
@@ -100,16 +108,10 @@
 
 TEST(AutopilotLevel, SecondLevelKeepsTheBestValuesAndAddsCoins) {
     TempDir dir;
-    HeadlessOptions o;
-    o.seed = 5;
-    o.autopilot = true;
-    o.dataDirectory = dir.path;
-    o.progress = false;
     HeadlessResult first, second;
-    ASSERT_TRUE(PlayHeadless(o, first));
+    ASSERT_TRUE(PlayHeadless(AutopilotRun(dir, 5), first));
     Stored afterFirst = ReadStore(dir.path);
-    o.seed = 6;
-    ASSERT_TRUE(PlayHeadless(o, second));
+    ASSERT_TRUE(PlayHeadless(AutopilotRun(dir, 6), second));
     Stored afterSecond = ReadStore(dir.path);
     ASSERT_EQ(second.result, "finish");
     EXPECT_EQ(second.level, 2);
@@ -133,12 +135,7 @@
 // (45 boxes, 23.9 s) at every level from 100 on, which all play at one speed.
 TEST_P(HighLevel, TheRunReachesTheFinish) {
     TempDir dir;
-    HeadlessOptions o;
-    o.level = GetParam().level;
-    o.seed = 1;
-    o.autopilot = true;
-    o.dataDirectory = dir.path;
-    o.progress = false;
+    HeadlessOptions o = AutopilotRun(dir, 1, GetParam().level);
     o.maxSeconds = 120;
     HeadlessResult r;
     ASSERT_TRUE(PlayHeadless(o, r));
@@ -162,11 +159,7 @@
     }
     InstanceLock running(dir.path);
     ASSERT_TRUE(running.IsHeld());
-    HeadlessOptions o;
-    o.level = 9;
-    o.autopilot = true;
-    o.dataDirectory = dir.path;
-    o.progress = false;
+    const HeadlessOptions o = AutopilotRun(dir, 1, 9);
     HeadlessResult r;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(PlayHeadless(o, r));
@@ -238,23 +231,14 @@
 TEST_P(PointerHeldAtTheEdge, KeepsTheCharacterOnTheRoadAndTheRunEnds) {
     const EdgeHold c = GetParam();
     TempDir dir;
-    GameOptions g;
-    g.dataDirectory = dir.path;
-    g.seed = 7;
-    g.level = c.level;
-    std::vector<std::string> errors;
-    auto game = CreateGame(g, errors);
-    for (const auto& e : errors) ADD_FAILURE() << e;
+    auto game = StartShippedGame(dir, 7, c.level);
     ASSERT_TRUE(game);
     Engine& e = *game->engine;
     const float dt = 1.0f / 60;
     e.RunFrames(20, dt);
 
     // Press the start button where the player sees it.
-    SceneObject* button = nullptr;
-    e.scene.ForEachObject([&](SceneObject& o) {
-        if (!button && o.ActiveInHierarchy() && o.Get<StartGame>()) button = &o;
-    });
+    SceneObject* button = FindStartButton(e);
     ASSERT_TRUE(button);
     const Vec3 at = e.MainCamera()->WorldToScreenPoint(button->Position());
     const float W = e.screenSize.x, y = at.y;
